Whether clicking another player's character picks them for a whisper depends on a setting. With the setting off, a left click on a character chooses nobody, and a middle press is simply dropped. Players who switch it off to avoid accidental picks lose the shortcut altogether.

Let a middle press on another character choose it as the talk target whatever the setting says, going to the same window or control bar as a left click would. It should do nothing on the own character, while another button is held, while a target pick is waiting, or when an open window swallows the press. Left clicks keep working as they do.

Today only the left click can choose a talk target. In the `Tzu_Man` branch the code first excludes the own character, then asks `zu_GameSet->ClickChoosesWhisper()`, and only then offers the `RoleId` to the `takeTalkTarget` hook, falling back to `zu_ControlForm->SetWhisperTarget` when the control bar is visible. With the setting off, nothing in that block runs. The middle button cannot help, because `RouteMouseDown` returns as soon as it sees `mbMiddle`.

The middle button suits this because that early return gives it no work of its own at this point. Loosening the left click would defeat the setting, whose purpose is presumably to stop ordinary clicks from changing the whisper target. The right button already has later handling in the same function, so giving it another meaning would be riskier. An explicit middle press is a deliberate gesture, so it can ignore the setting without making accidental picks more likely.

The delivery of the target should exist once. The rule that a hero-battle window or ship panel takes the target before the control bar matters equally for both buttons, and a second copy could drift. I therefore move the own-character check, the hook and the control bar fallback into `MouseChooseTalkTarget`. The left click keeps its setting check in front of that call. One small consequence is that the setting is now also read for a click on the own character, but the helper then returns at once, so the result is the same.

The position of the middle return needs care. It stands before the armed-pick block and before the two checks that let the self-practice window and the cross-server seat window swallow presses. Moving the middle press below all of them would be wrong: an armed pick would be disarmed and, since the button is not `mbLeft`, cancelled. It would also reach the code for cursor shape 22. So the middle press stays where it is, still ends there, and checks the relevant conditions itself.

For the swallowing windows I put both checks into `MousePressSwallowed`, in the same order and with the same short circuit, and use it from the middle press and from the old location. Left and right presses thus meet the same two checks at the same moment. The middle press asks them only once a character is under the mouse and nothing else blocks it, so a middle press on empty ground still does nothing more than return.

Two further cases deserve a refusal. If `PickArmed` is set, the player is about to point at something for another command, and the middle press should neither consume that pick nor change the whisper target beside it. If `ButtonFlags` has bit 2 or bit 4 set, the left or right button is held, perhaps in the middle of a drag, so I ignore the middle press then as well. The assignment of `WorkPhase = 3` just above already applies to any button and stays as it is.

Take a character with `RoleId` 1234, the setting off, the control bar visible and no window claiming the target. At present a left click skips `SetWhisperTarget`, and a middle press returns without effect. With the new behaviour the left click still skips it, while the middle press calls `SetWhisperTarget(1234)`. If `takeTalkTarget` answers true for 1234, the control bar is left alone. With the setting on, a left click still delivers 1234 exactly as before.

A test should pin down the middle press with the setting both on and off, the hook's precedence over the control bar, and the refusals: own character, armed pick, held button, and either window swallowing the press. The armed-pick case should also confirm that `PickArmed` is still set afterwards. For the left click, it is worth checking that the setting still decides and that a swallowed press still stops before any later handling. No header needs to change, since both helpers are only used inside this file.

@@ -79,6 +79,26 @@
 
 bool MouseSceneBusy() { return zu_SceneCtrl && zu_SceneCtrl->IsBusy(); }
 
+// Whether an open window keeps a press on `hover` from going any further.
+bool MousePressSwallowed(TObject *hover) {
+  // While the self-practice window is open it swallows presses outside it.
+  if (GuiHooks().practiceSwallowsPress && GuiHooks().practiceSwallowsPress(hover))
+    return true;
+  // While the cross-server seat window is open, presses elsewhere are ignored.
+  return CrossSeatPressFilter() && CrossSeatPressFilter()(hover);
+}
+
+// Chooses another character as the talk target; the own one is passed over.
+void MouseChooseTalkTarget(Tzu_Man *man) {
+  if (man == MouseOwnMan())
+    return;
+  // A shown hero-battle window or ship panel takes the target before the
+  // control bar.
+  const auto &takeTarget = GuiHooks().takeTalkTarget;
+  if (!(takeTarget && takeTarget(man->RoleId)) && ControlBarVisible())
+    zu_ControlForm->SetWhisperTarget(man->RoleId);
+}
+
 // The game's own answer to a left click on a world object, where it has one.
 bool MouseTakesWorldClick(TObject *object) {
   const auto &hook = GuiHooks().worldObjectClick;
@@ -165,8 +185,16 @@
     if (zu_Role)
       zu_Role->WorkPhase = 3;
   }
-  if (button == mbMiddle)
-    return;
+  if (button == mbMiddle) {
+    // A middle press on another character chooses it as the talk target,
+    // whatever the setting for left clicks says; not while another button is
+    // held or a target pick is armed.
+    const bool blocked = (mh.ButtonFlags & 6) || (cursor && cursor->PickArmed);
+    auto *man = dynamic_cast<Tzu_Man *>(mh.Hover);
+    if (man && !blocked && !MousePressSwallowed(mh.Hover))
+      MouseChooseTalkTarget(man);
+    return;
+  }
   if (cursor && cursor->PickArmed) {
     cursor->PickArmed = 0;
     if (button == mbLeft)
@@ -178,11 +206,7 @@
       return;
     cursor->SetShape(0);
   }
-  // While the self-practice window is open it swallows presses outside it.
-  if (GuiHooks().practiceSwallowsPress && GuiHooks().practiceSwallowsPress(mh.Hover))
-    return;
-  // While the cross-server seat window is open, presses elsewhere are ignored.
-  if (CrossSeatPressFilter() && CrossSeatPressFilter()(mh.Hover))
+  if (MousePressSwallowed(mh.Hover))
     return;
   if (cursor && cursor->Shape == 22 && kind == 0 && !(zu_Role && zu_Role->busy) && cursor->CommandKind != 2) {
     Tzu_GrBasic *w = MouseAsWidget(mh.Hover);
@@ -351,15 +375,8 @@
     return true;
   }
   if (auto *man = dynamic_cast<Tzu_Man *>(mh.Hover)) {
-    if (man != MouseOwnMan()) {
-      // A shown hero-battle window or ship panel takes the target before
-      // the control bar.
-      if (zu_GameSet && zu_GameSet->ClickChoosesWhisper()) {
-        const auto &takeTarget = GuiHooks().takeTalkTarget;
-        if (!(takeTarget && takeTarget(man->RoleId)) && ControlBarVisible())
-          zu_ControlForm->SetWhisperTarget(man->RoleId);
-      }
-    }
+    if (zu_GameSet && zu_GameSet->ClickChoosesWhisper())
+      MouseChooseTalkTarget(man);
     // The own character riding in a changed shape (the third turn's shapes)
     // gets off the horse by a click on itself.
     if (man == MouseOwnMan() && zu_Role && zu_Role->ThirdTurnDone && SceneKind() == 0 && man->Riding) {
